When a font is deleted and one of the font replace operations fills its slot again, the new font has no name. Font_GetName answers "<undefined>" for a font that exists, and looking the font up by its old name finds nothing. A slot that has been empty since loading has the same problem. A font put into an empty slot should answer to the name of the font deleted from it, or to "__newfont" and its index when the slot never had a name. While the slot is empty, the lookups should answer as they do now.

Font_Delete does two things to a slot: it deletes the font and sets the pointer to null, and it releases the name and sets that pointer to null as well. The replace functions check only the range of the index, so the same slot can be filled again afterwards. They all go through replaceSlot, which stores the new font and does not touch the names vector. A font that replaces a live font therefore inherits a name, while a font that fills an emptied slot ends up beside a null name.

That null reaches callers in two ways. Font_GetName falls back to kUndefined when the name is null, so it gives "<undefined>" for an index at which a font exists. Font_Find can never match such a font, because there is no text to compare. The program's table of resource kinds also passes Font_GetName's answer along for any index where Font_Exists is true, so the placeholder is offered to identifier resolution as if it were a real name. replaceSlot already calls Code_Constant_ForgetResourceNames when it fills an empty slot, with the remark that the slot's name answers again, but after a delete there is no name left to answer.

I want to keep the name in the slot when the font is deleted. The contract of the replace functions is that the new font takes the slot and keeps its name, and a delete followed by a replace should not be an exception to that. The simpler alternative is to keep freeing the name and generate "__newfont" plus the index on every refill. That removes "<undefined>", but a font the game knows as fnt_title would come back as "__newfont0", and the old identifier would still find nothing.

Keeping the name does not cover a slot that never had one, which is probably what the loader leaves for an empty entry in the data file. For that case replaceSlot generates the name that an appended font gets. appendSlot builds that text inline today, so I move it into a small helper, newFontName, and both paths use the same wording. replaceSlot generates a name only when the slot has neither a font nor a name, so replacing a live font leaves its name alone as before.

Take a font named fnt_title at index 0, which is deleted and then replaced with Font_Replace(0, "sans.ttf", 12, false, false, 32, 127). Today Font_GetName(0) is "<undefined>" and Font_Find("fnt_title") is -1. With the name kept, they give "fnt_title" and 0, provided no other lookup rule interferes. For an index 1 that has been empty since loading, the same replace gives "<undefined>" today and "__newfont1" afterwards.

The state between the delete and the refill needs care, because a slot can now hold a name without a font. Font_GetName tests Font_Exists before it reads the name, so it still answers "<undefined>" there, and Font_Find passes over empty slots, so the kept name cannot be found early. A second Font_Delete still returns false, since that depends on the font pointer. I record the new state in the comments on FontTable and Font_Find, so that nobody later takes a non-null name as proof of a font.

The kept names cost a little memory: a script that adds and deletes fonts over and over retains one short text per slot. The slots themselves are never reclaimed by a delete either, so the growth follows an existing pattern. The names still have to be released when the whole table is emptied, and deleteAll probably does that for every entry of names, whether or not a font is beside it.

A test should delete a named font, check that its name is not found and that Font_GetName gives "<undefined>", then replace the slot and expect the old name from both lookups. A second case should fill a slot that was empty from loading and expect "__newfont" with its index. It is also worth pinning that replacing a live font leaves its name unchanged, and that Font_ReplaceSprite and Font_ReplaceSpriteExt behave like Font_Replace, since they share replaceSlot.

@@ -25,8 +25,9 @@
 constexpr uint32_t kCodeTableBytes = 512;
 
 // fonts and names are resized together, so one index serves both. Their size is the capacity; only
-// entries below count are in use, and those may be null. codes has meaning only while haveCodes is
-// set.
+// entries below count are in use, and those may be null. A name beside a null font is the name of
+// a deleted font, kept for the font that fills the slot again; it does not mean that a font exists.
+// codes has meaning only while haveCodes is set.
 struct FontTable {
   std::vector<CFontKS*> fonts;  // capacity entries; null for an empty slot
   std::vector<char*> names;
@@ -53,6 +54,12 @@
   t.count = 0;
 }
 
+// The name of a font whose slot has none yet: "__newfont" and the slot's index. The copy belongs to
+// the names vector once stored there.
+char* newFontName(int32_t index) {
+  return String_Duplicate(("__newfont" + std::to_string(index)).c_str());
+}
+
 // A new slot at the end, named "__newfont" and its index; its font is made by the caller.
 int32_t appendSlot(CFontKS* font) {
   FontTable& t = table();
@@ -64,14 +71,18 @@
   }
   int32_t index = t.count++;
   t.fonts[index] = font;
-  t.names[index] = String_Duplicate(("__newfont" + std::to_string(index)).c_str());
+  t.names[index] = newFontName(index);
   return index;
 }
 
-// The font takes the slot; the earlier one is deleted and the name kept.
+// The font takes the slot; the earlier one is deleted and the name kept. In an empty slot the font
+// takes the name that a deleted font left there, or a new font's name when the slot has none.
 void replaceSlot(int32_t index, CFontKS* font) {
   FontTable& t = table();
-  if (!t.fonts[index] && font) Code_Constant_ForgetResourceNames();  // the slot's name answers again
+  if (!t.fonts[index] && font) {
+    if (!t.names[index]) t.names[index] = newFontName(index);
+    Code_Constant_ForgetResourceNames();  // the slot's name answers again
+  }
   // Callers build the new font before this point, so a file name borrowed from the old font is
   // still valid while it is read.
   delete t.fonts[index];
@@ -197,7 +208,7 @@
 }
 
 // Compares names in index order, so the lowest index wins among equal names. Empty slots are
-// passed over.
+// passed over, even when they still keep the name of a deleted font.
 int32_t Font_Find(const char* name) {
   if (!name) return -1;
   const FontTable& t = table();
@@ -233,7 +244,8 @@
 
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last) {
-  // Only the range is checked, so an empty slot can be filled again this way.
+  // Only the range is checked, so an empty slot can be filled again this way. The font then answers
+  // to the name kept in the slot.
   if (!inRange(index)) return false;
   replaceSlot(index, fileFont(fileName, size, bold, italic, first, last));
   return true;
@@ -255,13 +267,12 @@
 }
 
 // The count stays the same, so Font_Count still includes the emptied slot. A second delete of the
-// same index returns false.
+// same index returns false. The name stays in the slot for a font that a replace function puts
+// there later; until then no lookup answers with it.
 bool Font_Delete(int32_t index) {
   if (!Font_Exists(index)) return false;
   FontTable& t = table();
   delete t.fonts[index];
   t.fonts[index] = nullptr;
-  MEM_FREE(t.names[index]);
-  t.names[index] = nullptr;
-  return true;
-}
+  return true;
+}
